Several tests of the text the module sends pass even when the code under test is wrong. The app network test can't tell whether context 1's report ended the wait, and the HTTP result test doesn't notice a result taken before its line has ended. The registration tests miss a module's own line that follows the answer, an answer that wipes out an earlier report, and a CGREG report that survives a clear. Make these tests fail for those faults. Each existing check stays, and the program itself must not change.

The weakness is in what the tests conclude, not in the scanners themselves. The split loops feed a text in two pieces at each possible cut and then mostly judge the final value. That works only when a wrong line or a wrong moment leads to a different final value. In several places it doesn't, so a faulty scanner would pass.

The app network loop shows this most clearly. Its text holds `+APP PDP: 1,ACTIVE` and then `+APP PDP: 0,ACTIVE`, and the only expectation is `AppNetworkReport::active` at the end. Both lines say ACTIVE, so a scanner that wrongly accepts context 1 gives the expected value as well. The text is 50 characters long, and the CR of the context 1 report is in from cut 27 on. At cut 27 such a scanner returns active from the first piece, the loop skips the second piece, and the present check passes. With the new check, the first piece must give `none` until `ended`, which is 49, so the same scanner fails at cut 27.

I could have changed context 1's report to DEACTIVE, so that the two lines differ. That would catch the wrong context, but it would say nothing about a report accepted before its line break. Checking what the first piece gave covers both faults and leaves the input alone. The value 49 follows from the text: the CR is the last character but one, so the piece holds it once `cut` reaches `report.size() - 1`. I also feed a DEACTIVE report for context 1 to the scanner behind the loop, because a failure of another context must not end the wait either.

The HTTP loop has the timing half of the same problem. A length cut in the middle already shows up, since 15 or 150 is not 1500. The cut directly behind the last digit does not. There, a scanner that takes the digits at the end of a piece returns 1500, which is the expected length, although no line break has come. Under the present lines that passes. Under the new ones `first` is true while `cut` is still one below `ended`, and the check fails. The comparison works the other way too: a scanner that has the whole line but holds its result back until the next piece also fails.

For that limit I look up `1500\r` in the text and add its five characters, instead of writing a bare number. The string occurs once, because the malformed line has no length and the later result says 9. If somebody changes the lines before it, the limit moves along with them. I keep `first` as a separate bool because `r` is overwritten when the second piece is fed.

The registration split loop gets the same treatment. Only the CGREG line reports a registration there, and it ends the text, so `registered()` should be empty after the first piece until that line's CR is in. This can't show whether the solicited `+CEREG: 0,2` was misheard, since neither 0 nor 2 is a registration and the module's own `+CEREG: 2` follows anyway. I say so in a comment and leave that question to the checks behind the loop.

Those later checks have a gap of their own. They feed the answer `+CEREG: 0,1` to a fresh object and expect nothing. If the class misheard the answer as stat 1, this would show as home, but if it took the leading 0 as the stat, the result would still be `std::nullopt` and the test would pass. So I feed an answer `0,2` right after a report of home and expect home to remain. Misheard as either 0 or 2, it would replace the home report and give `std::nullopt`. The class is documented to leave answers to the read commands alone, so this should hold as the program stands.

The `clear()` check covers only a CEREG report. The class keeps the newest line of each prefix apart, so an implementation that forgot only CEREG's would pass today. I add a CGREG report of home, confirm that it is heard, clear, and expect nothing. Without the confirming step, the last check would also pass if the CGREG line had never been heard.

In the `answered_stat` checks, the comment says that the module's own line is no answer before or after the real one, but the input only has it before: 5, then `0,2`, expecting 2. A reader that simply took the last CEREG line would get that right. I add the reverse order, where that reader would look at the 5, once as a bare stat and once with location fields behind it. A reply that holds only the module's own line must give `std::nullopt`.

Nothing outside these tests has to change, and the existing inputs and expectations stay as they are. The new expectations follow from the documented rule that a line counts only once its CR or LF has arrived, and from the difference between the two registration forms. The cut is part of the failure message in the loops, so a failure points straight at the split that caused it.

@@ -156,16 +156,22 @@
     const std::string text = "\r\nOK\r\n\r\n+SHREQ: \"GET\",200\r\n"  // malformed: no line
                              "\r\nERROR\r\n\r\n+SHREQ: \"GET\",200,1500\r\n"
                              "\r\n+SHREQ: \"GET\",200,9\r\n";
+    // The wanted line has ended once the CR behind its length is in.
+    const std::size_t ended = text.find("1500\r") + 5;
     // Both ends are included, so the scanner is also fed an empty piece first or last. Each cut
     // needs a new scanner, as it keeps the unfinished line between calls.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         procedures::HttpResultScanner scan;
         auto r = scan.feed(text.substr(0, cut));
+        const bool first = r.has_value();
         // The rest is fed only if the first piece gave nothing; otherwise the result already found
         // would be overwritten.
         if (!r) r = scan.feed(text.substr(cut));
         ASSERT_TRUE(r) << "cut at " << cut;
         EXPECT_EQ(r->length, 1500u) << "cut at " << cut;
+        // The length alone can't show a result taken too soon: with all four digits in and no line
+        // break yet, it would be 1500 as well.
+        EXPECT_EQ(first, cut >= ended) << "cut at " << cut;
     }
     // Cut inside the length: the digits so far are no result until the line has ended.
     procedures::HttpResultScanner scan;
@@ -284,15 +290,22 @@
     using procedures::AppNetworkReport;
     // The report for context 1 comes first and must not end the wait; the one for context 0 does.
     const std::string report = "\r\nOK\r\n\r\n+APP PDP: 1,ACTIVE\r\n\r\n+APP PDP: 0,ACTIVE\r\n";
+    // Both reports say ACTIVE, so the final value can't tell which of them ended the wait. What the
+    // first piece gives can: none until the CR of the last report, the last character but one, is in.
+    const std::size_t ended = report.size() - 1;
     for (std::size_t cut = 0; cut <= report.size(); ++cut) {
         procedures::AppNetworkScanner scan;
         auto r = scan.feed(report.substr(0, cut));
+        EXPECT_EQ(r, cut >= ended ? AppNetworkReport::active : AppNetworkReport::none)
+            << "first piece, cut at " << cut;
         // The value none means that no report for context 0 has ended yet, so feeding goes on only
         // then.
         if (r == AppNetworkReport::none) r = scan.feed(report.substr(cut));
         EXPECT_EQ(r, AppNetworkReport::active) << "cut at " << cut;
     }
     procedures::AppNetworkScanner scan;
+    // Another context's failure does not end the wait either.
+    EXPECT_EQ(scan.feed("\r\n+APP PDP: 1,DEACTIVE\r\n"), AppNetworkReport::none);
     EXPECT_EQ(scan.feed("\r\n+APP PDP: 0,DEACTIVE\r\n"), AppNetworkReport::deactive);
 }
 
@@ -352,6 +365,10 @@
     EXPECT_EQ(cereg("\r\n+CEREG: 4,1,\"1A2B\",,\"01A2B3C4\",7,,,\"00000001\",\"00000101\"\r\n\r\nOK\r\n"), 1);
     // The line the module sends by itself is no answer, before or after it.
     EXPECT_EQ(cereg("\r\n+CEREG: 5\r\n\r\n+CEREG: 0,2\r\n\r\nOK\r\n"), 2);
+    EXPECT_EQ(cereg("\r\n+CEREG: 0,2\r\n\r\nOK\r\n\r\n+CEREG: 5\r\n"), 2);
+    EXPECT_EQ(cereg("\r\n+CEREG: 0,2\r\n\r\nOK\r\n\r\n+CEREG: 5,\"1A2B\",\"01A2B3C4\",7\r\n"), 2);
+    // Nor does it become one when the reply holds nothing else.
+    EXPECT_EQ(cereg("\r\n+CEREG: 5\r\n\r\nOK\r\n"), std::nullopt);
     // The second field is quoted text here, which marks the module's own line: its leading 1 is a
     // stat and not a mode, so there is no answer to read.
     EXPECT_EQ(cereg("\r\n+CEREG: 1,\"1A2B\",\"01A2B3C4\",7\r\n\r\nOK\r\n"), std::nullopt);
@@ -371,6 +388,10 @@
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         procedures::UnsolicitedRegistration heard;
         heard.feed(text.substr(0, cut));
+        // Only the CGREG line reports a registration, so there is none until its CR, the last
+        // character but one, is in. A misheard "0,2" would not show here, as neither number is a
+        // registration; the checks behind the loop see to that.
+        EXPECT_EQ(heard.registered().has_value(), cut >= text.size() - 1) << cut;
         heard.feed(text.substr(cut));
         EXPECT_EQ(heard.registered(), procedures::NetworkState::roaming) << cut;
     }
@@ -379,10 +400,19 @@
     EXPECT_EQ(heard.registered(), std::nullopt);
     heard.feed("\r\n+CEREG: 1\r\n");
     EXPECT_EQ(heard.registered(), procedures::NetworkState::home);
+    // An answer must not take the place of the last report either: misheard as stat 0 or 2, this
+    // one would wipe out the registration.
+    heard.feed("\r\n+CEREG: 0,2\r\n\r\nOK\r\n");
+    EXPECT_EQ(heard.registered(), procedures::NetworkState::home);
     heard.feed("\r\n+CEREG: 2\r\n");  // the newest counts: searching again
     EXPECT_EQ(heard.registered(), std::nullopt);
     heard.feed("\r\n+CEREG: 5\r\n");
     // Forgets the roaming just reported, so that an old report can't count for a later wait.
+    heard.clear();
+    EXPECT_EQ(heard.registered(), std::nullopt);
+    // CGREG's report is kept apart from CEREG's, so it has to be forgotten as well.
+    heard.feed("\r\n+CGREG: 1\r\n");
+    EXPECT_EQ(heard.registered(), procedures::NetworkState::home);
     heard.clear();
     EXPECT_EQ(heard.registered(), std::nullopt);
 }
